The ScreenLayout tests only use desktops with no negative coordinates, so a monitor placed left of and above the primary goes untested, although signs are easy to get wrong there. Please cover that arrangement for screen frames, the global and overlay-local conversions, and picking the screen under the pointer.

The window-rectangle test also has a comment about a primary away from the origin, but its layout sits exactly at the origin. Please test the real case, and also two screens sharing the bottom-left origin, including which one the pointer picks where they overlap. Existing checks must stay.

The desktop that most of these tests rely on is twoScreens(), a 1920x1080 primary with a 1280x1024 monitor to its right, both top-aligned. Each frame in it starts at zero or at a positive coordinate. That is a common arrangement, but it cannot reveal a conversion that forgets to subtract a negative origin, because no origin in it is negative. A monitor to the left of the primary, with its top edge higher, is an ordinary desktop too, and it gives negative x and negative y in the global top-left system.

The second weakness is in the window-rectangle test. Its comment speaks of a primary that is not at the bottom-left origin, and the variable is called shifted, yet the layout is a single 800x600 screen at (0, 0). That screen is both the one at the origin and the primary, so the check cannot tell the origin rule from the fallback. The expectation itself is right and worth keeping. The comment and the variable name describe a different case, so I rename the variable to lone and rewrite the comment to say what the check really shows.

The rule I want to pin is the one declared for cgWindowRectToScreenRect: the height is that of the screen at (0, 0) in bottom-left coordinates, the last such screen wins, and otherwise the primary's height applies. Two more layouts separate those branches. In the first, an 800x600 screen at top-left (0, 480) overlaps a 1920x1080 primary. Its bottom edge is at 480 + 600 = 1080, so both bottom-left corners are at the origin. In the second, the primary starts at x = 100 and its 640x480 neighbour at x = 900, so neither is at the origin.

The rectangle QRectF(10, 20, 30, 40) makes the difference concrete. On twoScreens() the existing check expects y = 1080 - 20 - 40 = 1020. On the overlapping layout the last screen's height of 600 gives y = 540, while a version that always took the primary's height would give 1020 and fail. On the layout with nothing at the origin, the primary's 600 gives 540 again, whereas the neighbour's 480 would give 420. The present single-screen check, by contrast, flips with 600 whichever rule is followed.

For the left-hand monitor I use QRectF(-1280, -200, 1280, 1024). Its bottom-left frame should have y = 1080 + 200 - 1024 = 256, so it stands 200 points above the primary's top and 256 points above its bottom. A rectangle at (-1200, -150) sized 300x200 lies 80 points from that screen's left edge and 50 points below its top, so its overlay-local form is (80, 1024 - 50 - 200), which is (80, 774). I check the way back from that literal rectangle and not from the result of the forward call, because a round trip alone can hide two errors that cancel out.

The left-hand monitor also gets a scale of 2.0. ScreenInfo keeps frames in points and records pixels per point separately, and the overlay system is in points as well, so the scale should not affect any of these results. Giving this screen a different scale costs nothing and would expose a conversion that multiplied by it.

The direct conversions between the two global systems get a test of their own next to the frame test, since they flip against the same primary height. With the primary at 1080, the point (-1000, -150) becomes (-1000, 1230), and the reverse call takes it back. The rectangle overload needs its own check because its origin moves from the top edge to the bottom edge: y = -150 with height 200 becomes 1030, not 1230.

Pointer picking has an edge worth fixing in place at the left seam. The left edge of a frame is inclusive and the right edge exclusive, so (0, 0) belongs to the primary and (-1, 0) to the left screen. The left screen's own corner at (-1280, -200) must also resolve to index 1. On the overlapping layout, the pointer at (10, 500) has a bottom-left y of 580, which is inside both frames, and the first screen should answer. That is the opposite preference from the window-rectangle rule, where the last screen wins, so it helps to have both stated in tests.

I considered moving twoScreens() itself to a harder arrangement, but its numbers are woven into the existing expectations, and the right-hand case deserves to stay. Separate helpers for the left-hand and the overlapping desktops keep those checks as they are, and each helper serves more than one test. The layout with no screen at the origin is needed once, so it stays local. The expected values follow from the declared coordinate rules, so I expect the geometry code to satisfy them unchanged.

@@ -16,6 +16,22 @@
         {{"DUMMY0", QRectF(0, 0, 1920, 1080), 1.0}, {"DUMMY1", QRectF(1920, 0, 1280, 1024), 1.0}});
 }
 
+// A 1280x1024 monitor at 2x to the left of a 1920x1080 primary, its top edge
+// 200 points higher, so its top-left coordinates are negative.
+ScreenLayout screenLeftOfPrimary()
+{
+    return ScreenLayout({{"DUMMY0", QRectF(0, 0, 1920, 1080), 1.0},
+                         {"DUMMY1", QRectF(-1280, -200, 1280, 1024), 2.0}});
+}
+
+// A 1920x1080 primary and an 800x600 monitor that overlaps it, both with
+// their bottom-left corner at the origin.
+ScreenLayout overlappingScreens()
+{
+    return ScreenLayout(
+        {{"DUMMY0", QRectF(0, 0, 1920, 1080), 1.0}, {"DUMMY1", QRectF(0, 480, 800, 600), 1.0}});
+}
+
 } // namespace
 
 TEST(ScreenLayout, BottomLeftFramesFlipAgainstThePrimaryHeight)
@@ -25,6 +41,20 @@
     // The shorter screen is top-aligned, so its bottom sits 56 points above
     // the primary's bottom.
     EXPECT_EQ(layout.frameBottomLeft(1), QRectF(1920, 56, 1280, 1024));
+    // The left screen rises 200 points above the primary's top, so its bottom
+    // sits 256 points above the primary's bottom.
+    EXPECT_EQ(screenLeftOfPrimary().frameBottomLeft(1), QRectF(-1280, 256, 1280, 1024));
+}
+
+TEST(ScreenLayout, GlobalSystemsFlipAgainstThePrimaryHeight)
+{
+    const ScreenLayout layout = screenLeftOfPrimary();
+    EXPECT_EQ(layout.topLeftToBottomLeft(QPointF(0, 0)), QPointF(0, 1080));
+    EXPECT_EQ(layout.topLeftToBottomLeft(QPointF(-1000, -150)), QPointF(-1000, 1230));
+    EXPECT_EQ(layout.bottomLeftToTopLeft(QPointF(-1000, 1230)), QPointF(-1000, -150));
+    // A rectangle's origin moves from its top edge to its bottom edge.
+    EXPECT_EQ(layout.topLeftToBottomLeft(QRectF(-1200, -150, 300, 200)),
+              QRectF(-1200, 1030, 300, 200));
 }
 
 TEST(ScreenLayout, OverlayLocalRoundTripsOnEachScreen)
@@ -43,6 +73,14 @@
     const QRectF onSecond(2000, 100, 50, 60);
     EXPECT_EQ(layout.topLeftToOverlayLocal(1, onSecond), QRectF(80, 1024 - 100 - 60, 50, 60));
     EXPECT_EQ(layout.overlayLocalToTopLeft(1, layout.topLeftToOverlayLocal(1, onSecond)), onSecond);
+
+    // The same holds left of and above the primary, and the 2x scale plays no
+    // part: both systems are in points.
+    const ScreenLayout left = screenLeftOfPrimary();
+    EXPECT_EQ(left.topLeftToOverlayLocal(1, QPointF(-1280, -200)), QPointF(0, 1024));
+    const QRectF onLeft(-1200, -150, 300, 200);
+    EXPECT_EQ(left.topLeftToOverlayLocal(1, onLeft), QRectF(80, 774, 300, 200));
+    EXPECT_EQ(left.overlayLocalToTopLeft(1, QRectF(80, 774, 300, 200)), onLeft);
 }
 
 TEST(ScreenLayout, WindowRectFlipsAgainstTheScreenAtTheOrigin)
@@ -50,10 +88,16 @@
     const ScreenLayout layout = twoScreens();
     EXPECT_EQ(layout.cgWindowRectToScreenRect(QRectF(10, 20, 30, 40)), QRectF(10, 1020, 30, 40));
 
-    // A primary that is not at the bottom-left origin leaves the height of
-    // the primary in force only when no screen sits at (0, 0).
-    const ScreenLayout shifted({{"A", QRectF(0, 0, 800, 600), 1.0}});
-    EXPECT_EQ(shifted.cgWindowRectToScreenRect(QRectF(0, 0, 800, 600)), QRectF(0, 0, 800, 600));
+    // A lone primary sits at the origin, so its own height counts.
+    const ScreenLayout lone({{"A", QRectF(0, 0, 800, 600), 1.0}});
+    EXPECT_EQ(lone.cgWindowRectToScreenRect(QRectF(0, 0, 800, 600)), QRectF(0, 0, 800, 600));
+    // Of two screens at the origin, the height of the last one (600) counts.
+    EXPECT_EQ(overlappingScreens().cgWindowRectToScreenRect(QRectF(10, 20, 30, 40)),
+              QRectF(10, 540, 30, 40));
+    // With no screen at the origin, the primary's height counts.
+    const ScreenLayout shifted(
+        {{"A", QRectF(100, 0, 800, 600), 1.0}, {"B", QRectF(900, 0, 640, 480), 1.0}});
+    EXPECT_EQ(shifted.cgWindowRectToScreenRect(QRectF(10, 20, 30, 40)), QRectF(10, 540, 30, 40));
 }
 
 TEST(ScreenLayout, MouseLocationPicksExactlyOneScreen)
@@ -73,6 +117,14 @@
     EXPECT_EQ(layout.currentScreenForMouseLocation(QPointF(1920, 56)), 1);
     EXPECT_EQ(layout.currentScreenForMouseLocation(QPointF(1920, 56.5)), 1);
     EXPECT_EQ(ScreenLayout().currentScreenForMouseLocation(QPointF(0, 0)), -1);
+
+    // The seam with a screen on the left belongs to the primary.
+    const ScreenLayout left = screenLeftOfPrimary();
+    EXPECT_EQ(left.screenAtTopLeft(QPointF(0, 0)), 0);
+    EXPECT_EQ(left.screenAtTopLeft(QPointF(-1, 0)), 1);
+    EXPECT_EQ(left.screenAtTopLeft(QPointF(-1280, -200)), 1);
+    // Where two screens overlap, the first one answers.
+    EXPECT_EQ(overlappingScreens().screenAtTopLeft(QPointF(10, 500)), 0);
 }
 
 TEST(ScreenLayout, MouseInRectCountsEdgesLikeAnUnflippedView)
